The question before a normal login names the user who will be logged out, but the login state can change while that question is open, because the overtime login may run in the meantime. Answering Yes then logs out whoever is logged in by that time, even if the question named someone else. If the overtime login was left with Exit, a further login dialog still opens although the program is already ending. A Yes should log out only the user it was asked about, a new user should get their own question, and ShowLogin should give up once the program's end was requested meanwhile.

ConfirmLogOut checks manager.IsLoggedIn() once, builds its question from manager.GetCurrentAccount().user, and on Yes calls manager.LogOut(ForcedLogOutReason). Nothing between the answer and the log-out looks at the manager again. The code therefore assumes that the login state is the same after the answer as it was when the text was built.

That assumption is weak, because the question is a modal box that stays open for as long as the user likes. SoftwareSecurity runs ShowOvertimeLogin for an idle user, and a user who leaves the question standing is exactly such an idle user. A modal box in a Qt program normally keeps processing events, so the overtime login can probably start on top of the question and finish before the question is answered. Whether the idle check is suspended while a box is open still has to be checked, but the functions here should not depend on that.

The first consequence is a wrong log-out. Suppose "analyst" is logged in and the question asks about 'analyst'. The overtime dialog opens, "supervisor" logs in there, and the original question is then answered with Yes. Under the present lines LogOut runs against the current login, so "supervisor" is logged out although the question never mentioned that name.

The second consequence concerns Exit. If the overtime dialog is left with Exit, ShowLoginWithCaption calls TerminateApplication and ShowOvertimeLogin logs "analyst" out. A Yes to the older question then calls LogOut with nobody logged in, ConfirmLogOut returns true regardless, and ShowLogin opens the "Login" dialog for a program that is about to end. If that dialog is left with Exit as well, TerminateApplication is requested a second time.

For the first case I want the answer tied to the name it was given for. The flow copies the user name before asking and compares it with the current account after a Yes. If the names match, it logs that user out as today. If they differ, the loop goes round and asks about the person who is logged in now. The name has to be a copy, because GetCurrentAccount() returns a reference into the manager, and comparing that reference with itself would never show a difference.

Asking again is better than giving up silently. Whoever pressed Yes wanted to reach the login dialog, and the only thing that went stale is the name in the question. In the example, the second question names 'supervisor'. Yes logs "supervisor" out and the login goes on, while No leaves "supervisor" logged in and ShowLogin returns false. The loop cannot run on by itself, because another round needs yet another change of user during a question.

If nobody is logged in after a Yes, the loop simply ends and ConfirmLogOut returns true, which agrees with its declared meaning that nobody is logged in any more. A No still returns false, whatever happened in the meantime, because the user declined to continue. If the same user logged in again through the overtime dialog, the name matches and Yes logs that user out without a second question, since the question is still accurate.

The second case needs more than the login state, because a missing login does not say whether the program is ending. I count the requests to end the program at the one spot that makes them, just before TerminateApplication. Each login flow notes the count when it starts, and a different value later means that a request came in during that flow. ShowLogin checks this after the question and returns false without opening its dialog.

A plain flag saying that the program is ending would look simpler, but it would have to be reset by someone. Tests install a scripted presenter and may well run a cancelled login followed by a successful one with that same presenter. A flag that stays set would refuse the second login. Comparing with the value at the start limits the effect to flows that were open when the request came, so a login started afterwards opens its dialog as before.

The two checks and the dialog call share the manager and the starting count, so I put them into one small class in the anonymous namespace. It takes over the work of ShowLoginWithCaption, including the rule that a missing presenter counts as cancelled and requests no end. ConfirmLogOut, ShowLogin and ShowOvertimeLogin keep their signatures and become thin users of that class, so the user manager, which calls ShowLogin with reportLogin set, needs no change.

ShowOvertimeLogin keeps its behaviour. It asks no question, the idle user stays logged in while its dialog is open, and a failed dialog still ends with the log-out and false. What matters is that its failure goes through the same counting spot, because that is how an interrupted normal login learns about the end. The order within it also helps: the log-out happens before ShowOvertimeLogin returns, so by the time the older question is answered nobody is logged in and no second question appears.

Without an interruption the results are the same as now. With "analyst" logged in, there is one question with the same text and the caption "Confirm". Yes leads to LogOut with the same reason and to the "Login" dialog, and No leads to false without a dialog. The comment at the top says that the presenter pointer is the only state, which stops being true with the counter, so it has to be reworded.

A test can reproduce both cases without a timer by installing a message sink whose Show changes the state before it answers Yes. Logging in a second user there should produce two questions with the two names, in that order. Running ShowOvertimeLogin there with a presenter that refuses should leave one question, one TerminateApplication call, no "Login" dialog and a false result. A later ShowLogin with the same presenter should open its dialog again, which pins down that an old request does not block new logins.

@@ -1,9 +1,11 @@
 /*
  * Passes requests for security dialogs to one installed presenter and adds the checks, questions
  * and log-outs that belong around them. Without a presenter the dialogs count as cancelled. The
- * presenter pointer is the only state; accounts and the login state stay with the manager that
- * each caller hands in. The two login flows differ in when the old user is logged out: before the
- * dialog in the normal one, after a failed dialog in the overtime one.
+ * presenter pointer and a count of the requests to end the program are the only state; accounts and
+ * the login state stay with the manager that each caller hands in. The two login flows differ in
+ * when the old user is logged out: before the dialog in the normal one, after a failed dialog in the
+ * overtime one. The overtime flow may run while the question of the normal one is still open, so the
+ * normal flow looks at the login state again after each Yes.
  */
 #include "security/core/SecurityDialogs.h"
 
@@ -14,20 +16,64 @@
 // Not owned: whoever installs a presenter keeps it alive until another one or null is installed.
 ISecurityDialogs *g_dialogs = nullptr;
 
+// Requests to end the program so far. A flow compares this with the value at its own start, so a
+// request stops a flow that was open at the time but not one that is started later.
+unsigned g_endRequests = 0;
+
 bool ShowAddUserMode(ClAccountManage &manager, En_AddUserMode mode, const St_Account *account, bool logInAfter)
 {
     return g_dialogs && g_dialogs->ShowAddUserDialog(manager, mode, account, logInAfter);
 }
 
-// Ending the program is only requested here and takes effect after the current event, so the
-// function still returns and callers have to handle false.
-bool ShowLoginWithCaption(ClAccountManage &manager, const std::string &caption)
-{
-    const bool ok = g_dialogs && g_dialogs->ShowLoginDialog(manager, caption);
-    if (!ok && g_dialogs)
-        g_dialogs->TerminateApplication();
-    return ok;
-}
+// One login flow, from its question or dialog to the result. Another flow can run from start to end
+// while the question of this one is open, so nothing known before the answer is trusted after it.
+class ClLoginFlow {
+public:
+    explicit ClLoginFlow(ClAccountManage &manager) : m_manager(manager), m_endRequestsAtStart(g_endRequests) {}
+
+    // True when the end of the program was requested since this flow started.
+    bool IsProgramEnding() const { return g_endRequests != m_endRequestsAtStart; }
+
+    // Logs the current user out after a Yes to the question that names this user. When someone else
+    // has logged in meanwhile, the question is asked again with the new name. False after a No.
+    bool EndCurrentLogin()
+    {
+        while (m_manager.IsLoggedIn()) {
+            // A copy, because the manager's account changes with the next login.
+            const std::string user = m_manager.GetCurrentAccount().user;
+            // Answering No leaves the user logged in, and ShowLogin then gives up without opening
+            // its dialog.
+            if (!AskWarningQuestion("User '" + user + "' will be logged out first, continue anyway?", "Confirm"))
+                return false;
+            if (IsCurrentUser(user)) {
+                m_manager.LogOut(ForcedLogOutReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Ending the program is only requested here and takes effect after the current event, so the
+    // function still returns and callers have to handle false.
+    bool RunDialog(const std::string &caption)
+    {
+        const bool ok = g_dialogs && g_dialogs->ShowLoginDialog(m_manager, caption);
+        if (!ok && g_dialogs) {
+            ++g_endRequests;
+            g_dialogs->TerminateApplication();
+        }
+        return ok;
+    }
+
+private:
+    bool IsCurrentUser(const std::string &user) const
+    {
+        return m_manager.IsLoggedIn() && m_manager.GetCurrentAccount().user == user;
+    }
+
+    ClAccountManage &m_manager;
+    const unsigned m_endRequestsAtStart;
+};
 
 } // namespace
 
@@ -102,25 +148,21 @@
 
 bool ConfirmLogOut(ClAccountManage &manager)
 {
-    if (!manager.IsLoggedIn())
-        return true;
-    // Answering No leaves the user logged in, and ShowLogin then gives up without opening its
-    // dialog.
-    if (!AskWarningQuestion("User '" + manager.GetCurrentAccount().user +
-                                "' will be logged out first, continue anyway?",
-                            "Confirm"))
-        return false;
-    manager.LogOut(ForcedLogOutReason);
-    return true;
+    return ClLoginFlow(manager).EndCurrentLogin();
 }
 
 // The old user is logged out before the dialog opens, so cancelling the login does not bring that
 // user back.
 bool ShowLogin(ClAccountManage &manager, bool reportLogin)
 {
-    if (!ConfirmLogOut(manager))
+    ClLoginFlow flow(manager);
+    if (!flow.EndCurrentLogin())
         return false;
-    const bool ok = ShowLoginWithCaption(manager, "Login");
+    // The overtime login was left with Exit while the question was open. The program is ending, so
+    // no further dialog is opened.
+    if (flow.IsProgramEnding())
+        return false;
+    const bool ok = flow.RunDialog("Login");
     if (ok && reportLogin)
         ShowError("User " + manager.GetCurrentAccount().user + " logged in.");
     return ok;
@@ -129,7 +171,7 @@
 bool ShowOvertimeLogin(ClAccountManage &manager)
 {
     // The idle user is still logged in while this dialog is open, and no question is asked first.
-    if (ShowLoginWithCaption(manager, "Login (Overtime Protected)"))
+    if (ClLoginFlow(manager).RunDialog("Login (Overtime Protected)"))
         return true;
     // The program is ending; the idle user keeps no rights meanwhile.
     manager.LogOut(ForcedLogOutReason);
